SpawnFromTemplate refuses an unknown template name, but it accepts a position or yaw that is NaN or infinite, a parent owned by another runtime, and a parent whose transform is squashed to zero scale. BuildSoldier accepts hit points that are zero, negative or not finite, and both character builders will build onto a root that already carries a player or a soldier. The result is a broken object that gives no hint of its cause. These inputs should fail at once with std::invalid_argument and a message saying what was wrong, before a spawn creates its root or a builder changes the one it was given. Valid calls must behave as they do now.

SpawnFromTemplate has one check today. It looks the name up and throws std::invalid_argument when there is no such template, and the comment beside that check says why it comes first: a failed spawn leaves nothing behind. The other arguments get no such care. The position goes straight to SetPosition, the yaw goes through EulerDegrees to SetRotation, and the parent goes to Instantiate.

A non-finite pose is the easiest of these to produce. A direction normalised from a zero vector is enough to put NaN into a position. The mission scene does compute some of its spawn positions, including a crate placed at an offset ahead of an enemy. Once NaN is in the root's transform, it reaches the world matrix of every child and the world shape of every collider beneath it. Comparisons with NaN are false, so the object probably just fails to be drawn or hit, far from the call that caused it.

Take a crate spawned at (NaN, 0, 3) with yaw 90. Under the present lines the name is found, a root is instantiated, SetPosition receives the NaN and the builder fills the root as if all were well. Under the new lines the call throws before Instantiate is reached, and on common platforms the message reads "Camp/crate: position (nan, 0.000000, 3.000000) is not finite". The same crate at (3, 0, 16) with yaw -15 passes the checks and goes through the same Instantiate call as before.

The parent has two separate problems. The first is ownership. Each Runtime owns its own objects, and GameContext is designed so that two runtimes in one process share nothing. A parent from a different runtime would tie the two trees together, and destroying one runtime would probably leave the other with a dangling pointer. Comparing the address of parent->GetRuntime() with that of the runtime passed in settles this exactly.

The second is a parent that has been flattened. The spawn position is a world position, so under a parent it has to be converted into the parent's space, which requires the parent's matrix to be invertible. With a scale of (1, 0, 1) it is not: no local position gives an arbitrary world height, and a division by the zero determinant would bring back the very NaN that the pose check keeps out. I therefore test the determinant of parent->transform.LocalToWorld(). That covers the whole chain above the new root, because the matrix is already accumulated. A parent that itself has NaN in its matrix yields a non-finite determinant, so the same condition refuses it.

I considered testing localScale on the parent instead, which would be simpler to read. It would miss a zero scale on a grandparent, which does just as much harm. LossyScaleMax does not help either, because it reports the largest axis and would return 1 for the (1, 0, 1) case. The determinant is a single value and answers the actual question. I compare it with exactly zero and leave very small but usable scales alone, since any threshold would be my own invention.

BuildSoldier writes options.hitPoints into both hitPoints and initialHitPoints, and its comment says that the soldier starts at full health whatever value is passed. That is true only in the sense that the two fields agree. With 0 the soldier starts with 0 out of 0, which is a soldier who has no health before anyone has fired. With NaN, a test such as "at or below zero" can never be true, so he probably cannot be killed. Neither is something a caller could want from a guard or a patrol.

Under the new lines a value of 0 throws "BuildSoldier: hit points 0.000000 are not a finite number above zero", and the root has not been touched at that point. The default of 100 passes, and so does a small value such as 0.5. I refuse infinity along with NaN, because subtracting damage from it never lowers it and any health fraction computed from it is NaN. Clamping to some minimum would be the alternative, but it would hide the caller's mistake behind a soldier with an arbitrary strength, so I prefer to fail.

The last gap is building a character twice on one root. BuildMissionPlayer and BuildSoldier are public and take any GameObject, and AddComponent simply adds another component of the same type. A second BuildSoldier would give the root a second DamageReceiver, while GetComponent returns only the first, so health would be split between two receivers. Mixing the two builders is no better, because the root would then be a player and a soldier at once. Both builders therefore ask the same question: does the root already carry a MissionPlayer or a SoldierAi?

I deliberately look for those two components and not for an empty component list. A caller may have a sound reason to put something of its own on the root before calling a builder, and refusing that would break working code. I also leave cover and lamps out of this check. They have no single component that identifies them, and a collider found on a root proves nothing about who put it there.

The position of each check matters as much as the check itself. In SpawnFromTemplate they follow the lookup, so an unknown name still gives the existing "no template named" message even if the pose is also bad, and they precede Instantiate, so the promise of leaving nothing behind extends to the new refusals. In the builders they come before the default name is assigned, which means a refused root keeps its name, layer, tag and components. A builder run through a template gets a root that Instantiate has already created, so what happens to that root after a throw is the runtime's business and still has to be checked there.

I use std::invalid_argument throughout because the unknown name already throws it, so code that handles that failure handles these as well. A small helper puts the template path or the builder's name in front of each reason. The comments need attention too: the one about failed spawns should cover the new cases, "whatever value is passed" is no longer right for hit points, and the overview at the top of the file should state what is refused.

Tests should pin down each refusal and its lack of side effects. For the spawn I would use NaN in one coordinate, an infinite yaw, a parent from a second runtime and a parent scaled to (1, 0, 1), comparing the size of runtime.Objects() before and after. For BuildSoldier I would use 0, -1, NaN and infinity on a bare root, checking that its component list stays empty. A second build on a finished soldier should throw and leave exactly one DamageReceiver. A spawn without a parent and one under an ordinary camp object should still succeed, since that is how the mission scene and the existing tests use it.

@@ -6,9 +6,14 @@
  * given, then links them through handles, since a component made early cannot know objects made
  * later. References returned by AddComponent are used after further components are added, so the
  * builders depend on components keeping their addresses.
+ * Input that could only give a broken object is refused with std::invalid_argument: a pose that is
+ * not finite, a parent that cannot hold the new root, a soldier without usable hit points, and a
+ * root that already carries a player or soldier. A spawn is refused before its root is created, a
+ * build before its root is touched.
  */
 #include "scenes/MissionTemplates.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +48,56 @@
 namespace ws::scenes {
 
 namespace {
+
+// The checks below all report through this, so their messages open with the template or builder
+// concerned. The exception type is the one an unknown template name throws.
+[[noreturn]] void Refuse(const char* subject, const std::string& reason) {
+    throw std::invalid_argument(std::string(subject) + ": " + reason);
+}
+
+// NaN or infinity in the root's transform would spread to the world matrix of every child and the
+// shape of every collider below it, far from the call that passed it in.
+void RequireFinitePose(const char* path, const Vec3& position, float yawDegrees) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        Refuse(path, "position (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                         std::to_string(position.z) + ") is not finite");
+    }
+    if (!std::isfinite(yawDegrees)) {
+        Refuse(path, "yaw " + std::to_string(yawDegrees) + " is not finite");
+    }
+}
+
+// No parent at all is fine: the new root then stands at the top of the scene.
+void RequireUsableParent(const char* path, const Runtime& runtime, const GameObject* parent) {
+    if (!parent) return;
+    // Each runtime owns its objects, so a tree must not reach from one into another.
+    if (&parent->GetRuntime() != &runtime) {
+        Refuse(path, "parent " + parent->name + " belongs to another runtime");
+    }
+    // The pose is given in world space, so the parent's matrix must have an inverse. The matrix is
+    // the accumulated one, which also catches a zero scale further up the tree.
+    const float determinant = glm::determinant(parent->transform.LocalToWorld());
+    if (!std::isfinite(determinant) || determinant == 0.0f) {
+        Refuse(path, "parent " + parent->name + " has a transform that cannot be inverted");
+    }
+}
+
+// Zero or less would be a soldier without health from the start; NaN and infinity never run out.
+void RequireUsableHitPoints(const char* builder, float hitPoints) {
+    if (!std::isfinite(hitPoints) || hitPoints <= 0.0f) {
+        Refuse(builder, "hit points " + std::to_string(hitPoints) + " are not a finite number above zero");
+    }
+}
+
+// A second character on the same root would double its receivers, colliders and links. Only the
+// two components that make a character are looked for, so a caller may add others beforehand.
+void RequireNoCharacter(const char* builder, const GameObject& root) {
+    const bool player = root.GetComponent<kit::MissionPlayer>() != nullptr;
+    const bool soldier = root.GetComponent<kit::SoldierAi>() != nullptr;
+    if (player || soldier) {
+        Refuse(builder, "root " + root.name + " already carries a " + (player ? "player" : "soldier"));
+    }
+}
 
 // Sets the layer on this one object only, so the player builder calls it for the root, eye, camera
 // and weapon in turn.
@@ -142,6 +197,8 @@
 // and bot are linked once the camera and weapon exist.
 void BuildMissionPlayer(GameObject& root) {
     Runtime& runtime = root.GetRuntime();
+    // Checked before the root is named or tagged, so a refused root stays as it was.
+    RequireNoCharacter("BuildMissionPlayer", root);
     if (root.name.empty() || root.name == "Instance") root.name = kMissionPlayerTemplate;
     OnPlayerLayer(root);
     root.tag = std::string(kit::kPlayerTag);
@@ -208,10 +265,14 @@
 }
 
 void BuildSoldier(GameObject& root, const SoldierOptions& options) {
+    // Both checks come before the root is named or given a component, so a refused root stays as it
+    // was.
+    RequireUsableHitPoints("BuildSoldier", options.hitPoints);
+    RequireNoCharacter("BuildSoldier", root);
     if (root.name.empty() || root.name == "Instance") root.name = "soldier";
     auto& receiver = root.AddComponent<kit::DamageReceiver>();
     // Current and initial hit points come from the same option, so a soldier starts at full health
-    // whatever value is passed.
+    // for any value the check above lets through.
     receiver.hitPoints = options.hitPoints;
     receiver.initialHitPoints = options.hitPoints;
     receiver.npcType = "soldier";
@@ -303,13 +364,17 @@
 GameObject& SpawnFromTemplate(Runtime& runtime, const char* path, const Vec3& position, float yawDegrees,
                               GameObject* parent) {
     const ObjectTemplate* build = runtime.Context().FindTemplate(path);
-    // An unknown name throws before any object is created, so a failed spawn leaves nothing
-    // behind.
+    // An unknown name, a pose that is not finite and an unusable parent all throw before any object
+    // is created, so a spawn refused here leaves nothing behind. The name comes first: the other
+    // messages quote it as a template that exists.
     if (!build) throw std::invalid_argument(std::string("no template named ") + path);
+    RequireFinitePose(path, position, yawDegrees);
+    RequireUsableParent(path, runtime, parent);
     return runtime.Instantiate(
         [&](GameObject& root) {
             // The pose is set before the builder runs, so components are added to a root already
-            // in place. Only yaw is applied, which keeps the object upright.
+            // in place. Only yaw is applied, which keeps the object upright. Position and yaw are
+            // in world space, which is why the parent's matrix was checked above.
             root.transform.SetPosition(position);
             root.transform.SetRotation(EulerDegrees(Vec3(0.0f, yawDegrees, 0.0f)));
             (*build)(root);
